The capture pipeline's code mixes run control with arithmetic. How long a capture or a compression takes, how the corrupted-scan fault damages a scan, and how the darkest and brightest percent are found are all worked out inline in the `Module` members that start and finish work. Parameter addresses 72 and 140, the scaler margin offsets and the 2048 window limit are bare numbers, and the levels measurement bounds-checks memory for every pixel. Separate these calculations from the state handling, name the numbers, and read the frame row by row. Modelled times, measured levels and damaged scans must stay exactly as they are.

`Module` has to track what is running, and that part should be easy to follow: a bit rises, work becomes pending, the work finishes, a status bit is raised. In the present code that flow is interrupted by calculations that need none of the state. `RunControl` works out a read-out time, `StartCompression` multiplies and divides pixel counts, `FinishCompression` searches for an end marker, and `FinishLevels` contains a whole histogram analysis. I want these calculations to stand on their own, so that the members are left with moving data between registers, memory and pending work.

The hardest part to read is `FinishLevels`. It counts pixels with a nested index expression, sums each histogram, and then runs two loops whose conditions also accumulate a count. One loop walks up from 0 and the other walks down from 255. Only at the end does the second result become a headroom through `255 - high`. The two loops do the same thing from opposite ends, but the different directions and stop conditions hide that.

The numbers have a similar problem. The red chroma value is read from `Parameter(72)`, while the line before it uses the named `kChromaLevels`, which is 71. The headroom results go to `140 + position`, while the dark levels go to the named `kLevelsMeasured`, which is 136 and is documented as four low values followed by four high ones. So 72 and 140 are already implied by existing names. The margins are read at `kScalerGrid + 2` and `kScalerGrid + 3`, and the limit 2048 appears once for the capture time and twice for the levels.

I derive the new constants from the existing ones instead of giving them fresh literals. `kRedChromaLevel` is `kChromaLevels + 1` and `kHeadroomMeasured` is `kLevelsMeasured + 4`, which give 72 and 140 again. `kScalerMargins` is `kScalerGrid + 2`, so the horizontal margin is at that register and the vertical one follows it. These names belong in this file's unnamed namespace, because the register header is shared with the driver and this work has no reason to touch it.

The calculations become free functions in the same namespace rather than private members. New members would have to be declared in the class, and none of these functions needs access to `Module`. `CaptureUs` needs only a `CaptureWindow`, `CompressionUs` needs only a `CompressionJob`, and both types come from headers that the class definition already brings in. Passing the inputs explicitly also shows what each result depends on.

The timing formulas must keep their exact integer arithmetic. A window of 1,032 rows gives (1032 + 8) × 32 = 33,280 microseconds today, and `CaptureUs` gives the same, because it keeps the clamp, the blanking lines and the line time. An output of 640 by 480 gives 307,200 / 10 + 1 = 30,721 microseconds before and after. The extra microsecond stays inside `CompressionUs`, so a job without pixels still takes one microsecond instead of finishing at the moment it starts.

For the levels I split counting from measuring. `CountPositions` builds the four histograms, and `MeasureLevels` reduces one histogram to its two results. The search itself becomes `StepsToCount`, which takes an iterator to one end of the histogram and returns how many levels it steps over before enough pixels are seen. Started at `begin()`, the step count is the dark level. Started at `rbegin()`, the step count is already the distance below 255, so the subtraction disappears.

A flat frame shows that the two forms agree. Take a window of 1280 by 1024 in which every raw value is 100. Each pixel position holds 327,680 pixels, and one percent is 3,276. The present upward loop stops at 100, the downward loop also stops at 100, and the results are a level of 100 and a headroom of 155. In the new form the forward search takes 100 steps and the reverse search takes 155, so the same two bytes are stored.

A position without any pixels needs care, because it is easy to change by accident. With a window one column wide, the odd columns have no pixels, the total is 0, and the threshold is raised to 1. The present loops then run to their limits, giving a level of 255 and a headroom of 255. `StepsToCount` stops after 255 steps in both directions and returns the same pair. That result is odd as a measurement, but changing what the module reports is a separate question that should not be mixed into this restructuring.

The counting loop calls `memory_.At` for every pixel and computes a full address each time, and `At` compares that address with the memory size. `FrameMemory::Range` already returns the available part of a stretch of memory, so I can ask for one row at a time and check the bounds once per row. I also select the two histograms of a row once, since only the column parity changes within it. I would expect this to reduce host work for large windows, but I make no claim about how much until it is measured.

`Range` differs from `At` in one way that matters. `At` returns zero past the end of memory, whereas `Range` returns a shorter span, or an empty one. If I counted only the span, a frame that runs over the end would lose those pixels and its percentages would shift. `CountPositions` therefore adds the missing columns to level 0, with the correct parity, which matches what `At` provides today. The row offset is at most 2047 × 2048, so the multiplication stays within `int`.

The corrupted-scan fault moves into `CorruptScan` with its size condition. Scans of fewer than eight bytes remain untouched, the first five bytes become zero, and the end marker is cleared wherever the padding leaves it. `FinishCompression` then only asks whether the fault is switched on. I keep the size check inside the helper because the indexing there relies on it, so a later caller cannot forget it.

I leave the rest of the pipeline alone. The order in which due work runs, the status bits and the moment at which registers are read all affect what a driver observes. In particular, `FinishLevels` still reads the window size and the raw frame address when the measurement finishes, not when it starts. `Module`'s register writes still reach the pipeline through `RunControl` and `CancelPipeline`, whose signatures do not change.

Tests should pin down results instead of structure. A uniform scene should give the same level and headroom at parameters 136 to 143 for each position, a one-column window should keep its 255 pairs, and a raw frame address close to the end of module memory should still count the missing pixels as zeros. For timing, it is enough to check that a capture is not finished one microsecond before its modelled time and is finished at that time. The corruption fault deserves a check with both padded and unpadded scans. All of these should pass before the restructuring as well as after it.

@@ -4,6 +4,10 @@
 // raising its status bit when done.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
+#include <span>
 #include <vector>
 
 #include "hardware/camera_registers.h"
@@ -14,6 +18,16 @@
 namespace {
 
 using namespace camera_hardware::module;
+
+// The scaler's margins follow its MCU grid: across, then down.
+constexpr int kScalerMargins = kScalerGrid + 2;
+// The chroma levels of black and white: blue difference, then red.
+constexpr std::uint8_t kRedChromaLevel = camera_hardware::settings::kChromaLevels + 1;
+// The measured levels: four low, then four high as headroom.
+constexpr std::uint8_t kHeadroomMeasured = camera_hardware::settings::kLevelsMeasured + 4;
+// Windows count as no larger than this either way.
+constexpr int kLargestWindowSide = 2048;
+constexpr int kBrightestLevel = 255;
 
 // The sensor reads the rows of its window one line time apart: a whole
 // 1,032-row field plus blanking makes 30 frames a second, so the smaller
@@ -26,6 +40,72 @@
 // A count no buffer of the driver holds.
 constexpr std::uint32_t kOversizedCount = 2'000'000;
 
+// How long the sensor takes to read out a window.
+std::uint64_t CaptureUs(const CaptureWindow& window) {
+  const std::uint64_t rows =
+      static_cast<std::uint64_t>(std::clamp(window.height, 0, kLargestWindowSide));
+  return (rows + kBlankingLines) * kLineUs;
+}
+
+// How long the compressor takes over a job, at least a microsecond.
+std::uint64_t CompressionUs(const CompressionJob& job) {
+  const std::uint64_t pixels =
+      std::uint64_t(std::max(job.output_width, 0)) * std::uint64_t(std::max(job.output_height, 0));
+  return pixels / kPixelsPerUs + 1;
+}
+
+// Clears the start and the end marker of a scan long enough to have both.
+void CorruptScan(std::vector<std::uint8_t>& scan) {
+  if (scan.size() < 8) return;
+  std::fill_n(scan.begin(), 5, 0);
+  // The end marker is the last two bytes, or the two before the padding.
+  const std::size_t end = scan[scan.size() - 2] == 0xFF ? scan.size() - 2 : scan.size() - 3;
+  scan[end] = scan[end + 1] = 0;
+}
+
+// How many pixels have each level.
+using Histogram = std::array<int, kBrightestLevel + 1>;
+// One for each pixel position: two of the even rows, two of the odd ones.
+using PositionHistograms = std::array<Histogram, 4>;
+
+PositionHistograms CountPositions(const FrameMemory& memory, std::uint32_t address, int width,
+                                  int height) {
+  PositionHistograms histograms{};
+  const std::size_t columns = static_cast<std::size_t>(width);
+  for (int y = 0; y < height; ++y) {
+    Histogram& even = histograms[2 * (y & 1)];
+    Histogram& odd = histograms[2 * (y & 1) + 1];
+    const std::span<const std::uint8_t> row =
+        memory.Range(address + static_cast<std::uint32_t>(y * width), columns);
+    for (std::size_t x = 0; x < row.size(); ++x) ++(x & 1 ? odd : even)[row[x]];
+    // Pixels past the end of the memory read as zeros.
+    for (std::size_t x = row.size(); x < columns; ++x) ++(x & 1 ? odd : even)[0];
+  }
+  return histograms;
+}
+
+// The levels stepped over from one end of a histogram until `count` pixels
+// are seen; the other end when there are fewer.
+template <typename Iterator>
+int StepsToCount(Iterator levels, int count) {
+  int steps = 0;
+  for (int seen = 0; steps < kBrightestLevel && (seen += levels[steps]) < count;) ++steps;
+  return steps;
+}
+
+struct Levels {
+  std::uint8_t darkest = 0;
+  std::uint8_t headroom = 0;  // of the brightest, below 255
+};
+
+// Where the darkest and the brightest percent of the pixels end.
+Levels MeasureLevels(const Histogram& histogram) {
+  const int total = std::accumulate(histogram.begin(), histogram.end(), 0);
+  const int percent = std::max(total / 100, 1);
+  return {static_cast<std::uint8_t>(StepsToCount(histogram.begin(), percent)),
+          static_cast<std::uint8_t>(StepsToCount(histogram.rbegin(), percent))};
+}
+
 }  // namespace
 
 void Module::CancelPipeline() {
@@ -48,8 +128,7 @@
   if (rising & kRunCapture) {
     const CaptureWindow window{Word16(kWindowX), Word16(kWindowY), Word16(kWindowWidth),
                                Word16(kWindowHeight), Address24(kRawFrameAddress)};
-    const std::uint64_t rows = static_cast<std::uint64_t>(std::clamp(window.height, 0, 2048));
-    capture_ = PendingCapture{now_us + (rows + kBlankingLines) * kLineUs, window};
+    capture_ = PendingCapture{now_us + CaptureUs(window), window};
   }
   if (rising & kRunCompress) {
     if (capture_) {
@@ -67,8 +146,8 @@
   job.source = Address24(kCompressionSource);
   job.line_width = Word16(kLineWidth);
   job.raw_height = Word16(kWindowHeight);
-  job.margin_x = registers_[kScalerGrid + 2];
-  job.margin_y = registers_[kScalerGrid + 3];
+  job.margin_x = registers_[kScalerMargins];
+  job.margin_y = registers_[kScalerMargins + 1];
   job.output_width = Word16(kOutputWidth);
   job.output_height = Word16(kOutputHeight);
   job.grid_columns = registers_[kGridColumns];
@@ -76,12 +155,10 @@
   job.full_chroma = registers_[kCompressionFormat] & kFullChromaFormat;
   job.monochrome = registers_[kCompressionFormat] & kMonochromeFormat;
   job.fixed_blue_difference = port_.Parameter(camera_hardware::settings::kChromaLevels);
-  job.fixed_red_difference = port_.Parameter(72);
+  job.fixed_red_difference = port_.Parameter(kRedChromaLevel);
   job.quantiser_codes = quantiser_.codes();
   compression.output = Address24(kOutputAddress);
-  const std::uint64_t pixels =
-      std::uint64_t(std::max(job.output_width, 0)) * std::uint64_t(std::max(job.output_height, 0));
-  compression.done_us = at_us + pixels / kPixelsPerUs + 1;
+  compression.done_us = at_us + CompressionUs(job);
   compression_ = compression;
 }
 
@@ -147,12 +224,7 @@
 
 void Module::FinishCompression(const PendingCompression& compression) {
   std::vector<std::uint8_t> scan = CompressScan(compression.job, memory_);
-  if (faults_.corrupted_scans && scan.size() >= 8) {
-    std::fill_n(scan.begin(), 5, 0);
-    // The end marker is the last two bytes, or the two before the padding.
-    const std::size_t end = scan[scan.size() - 2] == 0xFF ? scan.size() - 2 : scan.size() - 3;
-    scan[end] = scan[end + 1] = 0;
-  }
+  if (faults_.corrupted_scans) CorruptScan(scan);
   std::span<std::uint8_t> out = memory_.Range(compression.output, scan.size());
   std::copy_n(scan.begin(), out.size(), out.begin());
   const std::uint32_t count =
@@ -166,30 +238,16 @@
 void Module::FinishLevels() {
   // The darkest and brightest percent of each of the four pixel positions
   // of the last raw frame: L1-L4 as levels, H1-H4 as headroom below 255.
-  const int width = std::clamp(Word16(kWindowWidth), 0, 2048);
-  const int height = std::clamp(Word16(kWindowHeight), 0, 2048);
-  const std::uint32_t address = Address24(kRawFrameAddress);
-  std::array<std::array<int, 256>, 4> histograms{};
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      ++histograms[(x & 1) + 2 * (y & 1)]
-                  [memory_.At(address + static_cast<std::uint32_t>(y * width + x))];
-    }
-  }
+  const int width = std::clamp(Word16(kWindowWidth), 0, kLargestWindowSide);
+  const int height = std::clamp(Word16(kWindowHeight), 0, kLargestWindowSide);
+  const PositionHistograms histograms =
+      CountPositions(memory_, Address24(kRawFrameAddress), width, height);
   for (int position = 0; position < 4; ++position) {
-    const auto& histogram = histograms[position];
-    int total = 0;
-    for (int count : histogram) total += count;
-    const int percent = std::max(total / 100, 1);
-    int low = 0;
-    for (int seen = 0; low < 255 && (seen += histogram[low]) < percent;) ++low;
-    int high = 255;
-    for (int seen = 0; high > 0 && (seen += histogram[high]) < percent;) --high;
+    const Levels levels = MeasureLevels(histograms[position]);
     port_.SetParameter(
         static_cast<std::uint8_t>(camera_hardware::settings::kLevelsMeasured + position),
-        static_cast<std::uint8_t>(low));
-    port_.SetParameter(static_cast<std::uint8_t>(140 + position),
-                       static_cast<std::uint8_t>(255 - high));
+        levels.darkest);
+    port_.SetParameter(static_cast<std::uint8_t>(kHeadroomMeasured + position), levels.headroom);
   }
   levels_status_ |= kLevelsDone;
 }
